Scripts can hold several keys at once, but not a finger. `press` and `drag` both lift the finger before they answer, so a script cannot keep a joystick pushed while it taps a touch button, which is how a player uses the touch controls. Add `fingerdown FINGER X Y`, `fingermove FINGER X Y [N]` and `fingerup FINGER`, with fingers numbered 2 to 10, so that `press` and `drag` still work while those are down. `fingerup` lifts the finger where it last was. Putting down a finger that is already down, or moving or lifting one that is not, should answer with an error. Existing commands keep their behaviour.

The finger commands come in one shape today. `Press` puts the finger down, runs its frames and calls `UiInput::PointerUp`, and `Drag` does the same with moves in between. Both finish the whole gesture inside one command. When the script reads its next line, the finger is already up, so nothing that follows can happen while a finger is held.

Keys do not have this limit, because `keydown` and `keyup` are registered next to `key`. A script can press W, do other things and let go later. The touch controls need the same freedom, since a player normally steers with one thumb and taps with the other. That combination is exactly what a script cannot produce now.

The engine side is ready for it. `UiInput::PointerDown`, `PointerMove` and `PointerUp` take a pointer number, and a widget that follows the finger captures that pointer until the lift. The limit is on this side: `FingerDown` always passes `kFinger`, which is 1, and so do the move and lift calls in `Drag`. The helper therefore has to take the pointer as a parameter.

For the script's interface I choose three separate commands, in the same style as the key commands. The alternative is an extra optional parameter on `press` or `drag` that leaves the finger down. That would blur what those two commands promise, and a held finger would still need its own move and lift. With three commands, `press` and `drag` keep their usage lines and their meaning.

The held fingers are numbered 2 to 10. The mouse is pointer 0, and pointer 1 stays with `press` and `drag`. If a script could hold finger 1, a later `press` would reuse that pointer and its lift would also end the held gesture. Keeping the ranges apart avoids that without any check inside `Press` or `Drag`. `Integer` already rejects a number outside its bounds, so finger 1 or 11 gets the usual argument error.

A held finger needs some memory between commands. `fingermove` has to know where the finger starts, and `fingerup` takes no point, so it has to lift the finger where it last was. I keep a map from finger number to point in a small `HeldFingers` class. An entry in the map also means that the finger is down, so a second `fingerdown` for the same number and a move or lift of a finger that is up can both be answered with a clear error.

That memory should not be a global variable. `CommandHandler` is a `std::function`, so the three handlers can capture one `std::shared_ptr<HeldFingers>` created in `AddInputCommands`. The state then lives as long as the table that holds the handlers, and two tables in one process do not see each other's bookkeeping. `DriverContext` would be another possible home, but it would then have to carry a detail that only these three commands use.

The stepping loop in `Drag` is what `fingermove` needs as well, so I move it into a shared `MoveFinger` and the default of 10 steps into `Steps`. The formula stays the same: each step goes to the start plus `i / steps` of the distance, followed by one frame. `Drag` still reads all its arguments before the finger goes down, and it still lifts at the point the script gave, so its sequence of calls does not change.

`MoveFinger` takes the current point by reference and updates it at each step, before the frame runs. If running a frame throws halfway through a move, the map still holds the last point sent to the engine, and a later `fingerup` lifts the finger there. After the loop the point is set to the requested target, because float arithmetic on the last step may land very slightly beside it.

Consider a script that pushes a stick and then taps a button. Today the closest it can write is `drag 150 600 250 600 5` and then `press 1100 600 30`. The drag presses at x 150, moves to 170, 190, 210, 230 and 250 with one frame after each move, and lifts at 250. The 30 frames of the press start only after that lift, so the stick is no longer held during any of them.

With the new commands the script writes `fingerdown 2 150 600`, `fingermove 2 250 600 5`, `press 1100 600 30` and `fingerup 2`. The move sends the same five x values, but on pointer 2, and it ends without a lift. The press then runs its 30 frames on pointer 1 while pointer 2 is still down. Finally `fingerup 2` sends the lift at 250 600, which is the point in the map.

The failure cases should leave clean state. `HeldFingers::Down` records the finger only after `FingerDown` has returned, so a miss answers with the existing "nothing to press at" text and the script can try the same number again. `Up` removes the entry before it calls `UiInput::PointerUp`, so the number is free again even if a release listener throws. In `fingermove` the target and N are read before anything moves, so a bad count does not leave a half-finished move.

`fingerdown` and `fingerup` run no frames, just like the separate key commands, so the script decides how long the hold lasts. On a plain button, `PointerDown` acts as a tap and captures nothing. The finger still counts as down for the script until `fingerup`, and the later lift probably does nothing there, as the lift in `Press` already does on such a widget. The comment at the top describes one fixed pointer number for all finger commands, so it has to say which commands that now covers.

Tests should hold one `TouchButton` with `fingerdown`, press elsewhere and check that `pressed` still answers true, and then that it answers false after `fingerup`. They should also put two fingers on the same button and see it stay pressed until the second one lifts, since the button counts its holders. The error texts for a finger that is already down and for one that is not down deserve a check each, and so does reusing a number after a missed press. A `drag` with an explicit N and one without should keep the positions and frame counts they have today.

@@ -1,14 +1,17 @@
 /*
  * Turns script words into key, pointer and axis input for the engine. Keys are looked up by
- * ParseKey and go out as events through SendKey, while the finger commands call UiInput with one
- * fixed pointer number, so a press, its moves and its release belong together. Commands that hold
+ * ParseKey and go out as events through SendKey, while press and drag call UiInput with one fixed
+ * pointer number, so a press, its moves and its release belong together. Commands that hold
  * something run frames between the start and the end, as the game sees input only while frames
  * run. Key down and key up also exist as separate commands, so a script can hold several keys at
- * once.
+ * once. Finger down, move and up do the same for fingers: the script numbers them, and
+ * HeldFingers remembers where each one is between the commands.
  */
 #include "app/kage/commands/InputCommands.h"
 
 #include <array>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -26,8 +29,12 @@
 
 // An hour of frames.
 constexpr long long kMaxAxisFrames = 3600LL * DriverContext::kFramesPerSecond;
-// The driver's finger; the window's mouse is pointer 0.
+// The finger of press and drag; the window's mouse is pointer 0.
 constexpr int kFinger = 1;
+// The fingers a script holds by number. They start after kFinger, so press and drag still work
+// while any of them is down.
+constexpr int kFirstHeldFinger = 2;
+constexpr int kLastHeldFinger = 10;
 
 // Names are matched exactly, capitals included. A key added here should also go into the list in
 // ParseKey's error text.
@@ -109,8 +116,8 @@
 }
 
 // Throws when no element takes the press, which ends Press and Drag before they run any frames.
-void FingerDown(Vector2 point) {
-    if (!UiInput::PointerDown(kFinger, point)) {
+void FingerDown(int pointer, Vector2 point) {
+    if (!UiInput::PointerDown(pointer, point)) {
         throw CommandError("nothing to press at " + ValueFormat::Number(point.x) + " " +
                            ValueFormat::Number(point.y));
     }
@@ -119,26 +126,92 @@
 Answer Press(DriverContext& context, const CommandArgs& args) {
     Vector2 point = Point(args, 0);
     auto frames = args.has(2) ? args.Integer(2, 1, kMaxAxisFrames) : 1;
-    FingerDown(point);
+    FingerDown(kFinger, point);
     context.RunFrames(frames);
     UiInput::PointerUp(kFinger, point);
     return Answer::Ok();
 }
 
-Answer Drag(DriverContext& context, const CommandArgs& args) {
-    Vector2 from = Point(args, 0);
-    Vector2 to = Point(args, 2);
-    // Without N the drag takes 10 steps of one frame each.
-    auto steps = args.has(4) ? args.Integer(4, 1, kMaxAxisFrames) : 10;
-    FingerDown(from);
+// Reads the optional N of a moving finger; without it the move takes 10 steps of one frame each.
+long long Steps(const CommandArgs& args, size_t index) {
+    return args.has(index) ? args.Integer(index, 1, kMaxAxisFrames) : 10;
+}
+
+// Moves a finger that is down from `at` to `to`, one frame per step. `at` follows each step, so
+// it still tells where the finger is when a frame throws.
+void MoveFinger(DriverContext& context, int pointer, Vector2& at, Vector2 to, long long steps) {
+    const Vector2 from = at;
     for (long long i = 1; i <= steps; ++i) {
         // Starts at step 1 because the finger is already down at the start: from 0 to 100 in 10
-        // steps it moves to 10, 20 and so on, ending exactly at 100. The cast keeps the share from
-        // being cut to a whole number.
-        UiInput::PointerMove(kFinger, from + (to - from) * (static_cast<float>(i) / steps));
+        // steps it moves to 10, 20 and so on, ending at 100. The cast keeps the share from being
+        // cut to a whole number.
+        at = from + (to - from) * (static_cast<float>(i) / steps);
+        UiInput::PointerMove(pointer, at);
         context.RunFrames(1);
     }
+    // Rounding can leave the last step slightly beside the point that was asked for.
+    at = to;
+}
+
+Answer Drag(DriverContext& context, const CommandArgs& args) {
+    Vector2 at = Point(args, 0);
+    Vector2 to = Point(args, 2);
+    auto steps = Steps(args, 4);
+    FingerDown(kFinger, at);
+    MoveFinger(context, kFinger, at, to, steps);
     UiInput::PointerUp(kFinger, to);
+    return Answer::Ok();
+}
+
+// The fingers that fingerdown put down and fingerup has not lifted yet, each with its last point.
+class HeldFingers {
+  public:
+    // The finger is recorded only after an element took it, so a miss leaves it up.
+    void Down(int finger, Vector2 point) {
+        if (points_.contains(finger)) throw CommandError(Name(finger) + " is already down");
+        FingerDown(finger, point);
+        points_[finger] = point;
+    }
+    // Where the finger is, by reference so that a move can keep it current.
+    Vector2& At(int finger) {
+        auto found = points_.find(finger);
+        if (found == points_.end()) throw CommandError(Name(finger) + " is not down");
+        return found->second;
+    }
+    void Up(int finger) {
+        Vector2 point = At(finger);
+        points_.erase(finger);
+        UiInput::PointerUp(finger, point);
+    }
+
+  private:
+    static std::string Name(int finger) { return "finger " + std::to_string(finger); }
+
+    std::map<int, Vector2> points_;
+};
+
+// The held finger's number, the first argument of its three commands.
+int FingerNumber(const CommandArgs& args) {
+    return static_cast<int>(args.Integer(0, kFirstHeldFinger, kLastHeldFinger));
+}
+
+// Runs no frames and leaves the finger down after the command answers, until a fingerup.
+Answer HoldFinger(HeldFingers& fingers, const CommandArgs& args) {
+    int finger = FingerNumber(args);
+    fingers.Down(finger, Point(args, 1));
+    return Answer::Ok();
+}
+
+Answer SlideFinger(HeldFingers& fingers, DriverContext& context, const CommandArgs& args) {
+    int finger = FingerNumber(args);
+    Vector2 to = Point(args, 1);
+    auto steps = Steps(args, 3);
+    MoveFinger(context, finger, fingers.At(finger), to, steps);
+    return Answer::Ok();
+}
+
+Answer LiftFinger(HeldFingers& fingers, const CommandArgs& args) {
+    fingers.Up(FingerNumber(args));
     return Answer::Ok();
 }
 
@@ -175,6 +248,20 @@
     table.Add(CommandUsage("axis NAME VALUE [N]"), Axis);
     table.Add(CommandUsage("press X Y [N]"), Press);
     table.Add(CommandUsage("drag X1 Y1 X2 Y2 [N]"), Drag);
+    // Shared by the three handlers, so it lives as long as the table that keeps them.
+    auto fingers = std::make_shared<HeldFingers>();
+    table.Add(CommandUsage("fingerdown FINGER X Y"),
+              [fingers](DriverContext& /*context*/, const CommandArgs& args) {
+                  return HoldFinger(*fingers, args);
+              });
+    table.Add(CommandUsage("fingermove FINGER X Y [N]"),
+              [fingers](DriverContext& context, const CommandArgs& args) {
+                  return SlideFinger(*fingers, context, args);
+              });
+    table.Add(CommandUsage("fingerup FINGER"),
+              [fingers](DriverContext& /*context*/, const CommandArgs& args) {
+                  return LiftFinger(*fingers, args);
+              });
     table.Add(CommandUsage("key KEY [N]"), Key);
     table.Add(CommandUsage("keydown KEY"), KeyDown);
     table.Add(CommandUsage("keyup KEY"), KeyUp);
